TraceW and TraceUnprefixedW are never called directly by the log tests, so swapping their prefixes, or sending their text to the log file too, could pass unnoticed. Tests should pin the exact text each one traces and show that it stays out of the day's log.

The log facade offers two kinds of call that write to the debugger. InstallLogW writes to both the debugger and the log, while TraceW and TraceUnprefixedW are declared to write to the debugger alone, the first with "qp " in front and the second without it. The present tests call InstallLogW and TraceFailure. The TraceFailure case probably passes through TraceW, but it shows neither what TraceUnprefixedW produces nor whether a trace-only line also ends up in the file.

I cover this with two checks. The first is a small case beside the TraceFailure one, which gives both functions the same format and arguments. With `L"step %d of %ls\r\n"`, 3 and `L"setup"`, the sink should receive "qp step 3 of setup" from TraceW and "step 3 of setup" from TraceUnprefixedW, each followed by its CR LF. Identical input makes the prefix the one difference, so swapped or doubled prefixes fail at once. The size check before the comparisons also catches a call that traces twice or not at all.

The second check needs an open logger, because without one nothing could reach the file and the check would prove nothing. The test that writes InstallLogW's "RunEvent" line to the day's file already has a logger, so I extend that test instead of opening another log. Both trace-only calls go right after InstallLogW, inside the same TraceCapture scope, and the sink should then hold three lines. The file is read after the KZLOG_INFO progress line, and the phrase "for the debugger" must not be found in it. If TraceW also logged, its text would stand in the file between the RunEvent and progress lines, and the search would find it.

I do not pin where a long text is cut. The declaration speaks of a buffer of 1024 wide characters, but it does not say whether the prefix or the terminator counts towards that, so an exact length would be a guess. The program itself needs no change, since these expectations follow from what the two functions are declared to do.

@@ -133,6 +133,16 @@
   EXPECT_EQ(3u + 4095u, g_traces[1].size());
 }
 
+// The trace-only calls: one trace line each, the same text with and without the "qp " prefix.
+TEST(TraceW, PrefixesItsTextAndTraceUnprefixedWDoesNot) {
+  TraceCapture capture;
+  TraceW(L"step %d of %ls\r\n", 3, L"setup");
+  TraceUnprefixedW(L"step %d of %ls\r\n", 3, L"setup");
+  ASSERT_EQ(2u, g_traces.size());
+  EXPECT_EQ(L"qp step 3 of setup\r\n", g_traces[0]);
+  EXPECT_EQ(L"step 3 of setup\r\n", g_traces[1]);
+}
+
 TEST(TraceFailure, WritesThreeLines) {
   TraceCapture capture;
   TraceFailure(L"LockResource failed.", "src/x.cpp", 42, 5);
@@ -169,10 +179,15 @@
   {
     TraceCapture capture;
     InstallLogW("RunEvent", 77, L"\u5b89\u88c5 %ls\r\n\r\n", L"ok");
+    // These two go to the debugger alone, with the logger open too.
+    TraceW(L"for the debugger %d\r\n", 1);
+    TraceUnprefixedW(L"for the debugger %d\r\n", 2);
+    EXPECT_EQ(3u, g_traces.size());
   }
   KZLOG_INFO("[Progress] %d%%", 40);
 
   std::string text = ReadFile(dir / Today("Install"));
+  EXPECT_EQ(std::string::npos, text.find("for the debugger")) << text;
   EXPECT_NE(std::string::npos, text.find("] [info] ["));
   // spdlog ends lines with CR LF on Windows; the message's own line ends are gone.
   EXPECT_NE(std::string::npos, text.find("[installmgr RunEvent: 77] \xE5\xAE\x89\xE8\xA3\x85 ok\r\n["))
